The image catalog tests check which image an address resolves to after a change, but where they shrink or deactivate an image, adopt a mismatching save state or land a code module, they do not check that the catalog revision and the dispatch epoch move. Cached classifications of guest addresses depend on the epoch, so a change that forgets it would pass. Please cover those cases, and check that landings which activate nothing leave both counters alone. Also cover an older image showing again once a newer one gives way, and modules activated directly over one window.

The catalog has two outputs that matter to the rest of the machine. One is the answer to a lookup, and the other is the signal that earlier answers may be stale. The dispatch epoch is that signal: cached classifications of guest addresses are invalidated by it, and the catalog is documented to bump it on every change. The tests I am about to touch look mostly at the first output.

The subtraction case shows the gap well. It takes 0x14000..0x16000 out of image A, expects two ranges left, compares the residencies and expects 0x15000 to resolve to nothing. Then it removes the whole of A and expects zero ranges. If subtractRange updated its ranges but left the epoch alone, all of these expectations would still hold. A cache that had stored A for 0x15000 would then keep using A, and no check here would say so.

The same weakness appears further down in that test. Adopting a list whose first digest is changed to 99 gives both images new identities, and deactivating the image at 0x40000 removes it from the active ones. Both steps are judged by the active count, the identities or the returned bool. The landing test is similar: two landings inside the window must leave one active image, but nothing is asked about the epoch when that image appears.

I want one way to ask the question, because it recurs after many steps. A small helper in the anonymous namespace holds the revision and the epoch value, and each question compares them with the current values and then remembers the current ones. Consecutive steps can therefore share one instance, and each question covers only what happened since the previous one. Writing pairs of saved variables before every step would also work, but it adds four lines per step and makes it easy to compare against a stale value.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE only reports that something was false. Here the message carries the old and new value of both counters, so a failure shows directly which of the two did not move.

For real changes I require that both counters rise, and I do not demand an exact step. The contract is that a change bumps the epoch; whether removing the last range of an image counts as one change or as two is an implementation matter. Take the first subtraction: the epoch starts at 1, and after activating A it is probably 2 with revision 1. Under the present lines, an epoch that stays at 2 after the subtraction passes. Under the new lines it fails with a message reading "epoch 2 -> 2", while 3 or any higher value passes as long as the revision rises too.

The opposite direction needs a strict check. A landing at 0x0FFF00..0x100100 starts below the window 0x100000..0x110000, so it activates nothing, and a landing at 0x100200..0x100300 finds the window already covered. In both cases the two counters must be equal to what they were. Otherwise CD transfers that change no code would needlessly discard cached classifications. The window that runs to 0x210000, past the end of RAM, gets the same check, since it activates nothing either.

I deliberately do not assert that the counters stand still for every call that has no effect. The final deactivate of c answers false, and it would be natural to expect no bump there, but the documented promise is only that changes are signalled, not that an ineffective call on the catalog stays silent. Freezing that in a test would go beyond the contract. For the landings I accept the stricter form, because activating nothing means there should be no catalog change at all.

The adoption step needs its own starting point. The watch created at the top of that test was last asked after A was removed, and further work happens before the mismatching list is adopted. Asking it at that point could report a rise caused by an earlier step, and the check would prove nothing about the adoption. So I create a second watch immediately before adopt(loaded) and reuse it for the deactivation, which follows after lookups only. After that deactivation I also expect 0x40000 to resolve to nothing.

Two situations deserve cases of their own. The first is an older image under a newer one with exactly the same range, 0x10000..0x20000. After 0x10000..0x14000 is subtracted from the newer image, 0x12000 must resolve to the older one while 0x18000 still resolves to the newer. After the newer image is deactivated, 0x18000 must fall back to the older image as well. This is where a missed epoch would do the most harm, because the address still has a valid answer, only a different one.

The second is direct activation through psx::code_module::activate. Two buffers, filled with 1 and with 2, are digested and activated one after the other over the same window. After each activation the window must resolve to the identity just returned, the name must be "overlay SHA-256 " followed by the hex text, and the stored digest must be the prefix. I do not count the active images there, since whether the earlier module stays active underneath is not something this case needs to decide. The guest memory is not involved, so plain vectors are enough.

For the machine tests the watch takes core.imageCatalog() and core.dispatchEpoch, so they also confirm that the catalog of a real machine is connected to the epoch of that machine and not to some other counter. The existing expectations in the places I touch all stay as they are, and the new ones stand beside them. No new header is needed: the counters, the module functions and the GoogleTest result type come with what the tests already use.

@@ -11,6 +11,37 @@
 using psx::cpu::DispatchEpoch;
 using psx::cpu::ImageCatalog;
 using psx::cpu::ImageIdentity;
+
+// Asks what a step did to a catalog's revision and to the dispatch epoch it bumps. Cached classifications
+// of guest addresses are only dropped when the epoch moves, so a change that leaves it alone is a fault even
+// if the catalog's own lookups are right.
+class ChangeWatch {
+public:
+    ChangeWatch(const ImageCatalog& catalog, const DispatchEpoch& epoch)
+        : catalog_(catalog), epoch_(epoch), revision_(catalog.revision()), value_(epoch.value()) {}
+
+    // Whether both counters rose, or both stood still, since the last question (at first: since the
+    // construction).
+    testing::AssertionResult rose() { return compare(true); }
+    testing::AssertionResult stood() { return compare(false); }
+
+private:
+    testing::AssertionResult compare(bool rise) {
+        const std::uint64_t revision = catalog_.revision();
+        const std::uint64_t value = epoch_.value();
+        const bool met = rise ? revision > revision_ && value > value_ : revision == revision_ && value == value_;
+        testing::AssertionResult result = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "revision " << revision_ << " -> " << revision << ", epoch " << value_ << " -> " << value;
+        revision_ = revision;
+        value_ = value;
+        return result;
+    }
+
+    const ImageCatalog& catalog_;
+    const DispatchEpoch& epoch_;
+    std::uint64_t revision_;
+    std::uint64_t value_;
+};
 
 TEST(ImageCatalog, NewestImageWinsLookups) {
     DispatchEpoch epoch;
@@ -39,11 +70,14 @@
     DispatchEpoch epoch;
     ImageCatalog catalog(epoch);
     const ImageIdentity a = catalog.activate("A", {0x10000, 0x20000}, 1);
+    ChangeWatch watch(catalog, epoch);
     EXPECT_EQ(catalog.subtractRange(a, {0x14000, 0x16000}), 2u);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(catalog.describe(a)->residencies,
               (std::vector<GuestAddressRange>{{0x10000, 0x14000}, {0x16000, 0x20000}}));
     EXPECT_FALSE(catalog.resolve(0x15000));
     EXPECT_EQ(catalog.subtractRange(a, {0x10000, 0x20000}), 0u);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(catalog.activeCount(), 0u);
     EXPECT_TRUE(catalog.describe(a)) << "deactivated images stay describable";
     EXPECT_THROW(catalog.subtractRange(a, {5, 5}), std::invalid_argument);
@@ -62,26 +96,69 @@
     // A mismatch at the first image re-creates it and every later one with a new identity.
     std::vector<psx::cpu::ImageDescription> loaded = catalog.activeResidencies();
     loaded[0].digest = 99;
+    ChangeWatch loadWatch(catalog, epoch);
     catalog.adopt(loaded);
+    EXPECT_TRUE(loadWatch.rose());
     EXPECT_EQ(catalog.activeCount(), 2u);
     EXPECT_NE(catalog.resolve(0x30000), b);
     EXPECT_NE(catalog.resolve(0x40000), c);
     EXPECT_TRUE(catalog.deactivate(*catalog.resolve(0x40000)));
+    EXPECT_TRUE(loadWatch.rose());
+    EXPECT_FALSE(catalog.resolve(0x40000));
     EXPECT_FALSE(catalog.deactivate(c));
+}
+
+TEST(ImageCatalog, TakingTheNewerImageAwayUncoversTheOlder) {
+    DispatchEpoch epoch;
+    ImageCatalog catalog(epoch);
+    const ImageIdentity older = catalog.activate("older", {0x10000, 0x20000}, 1);
+    ChangeWatch watch(catalog, epoch);
+    const ImageIdentity newer = catalog.activate("newer", {0x10000, 0x20000}, 2);
+    EXPECT_TRUE(watch.rose());
+    EXPECT_EQ(catalog.resolve(0x12000), newer);
+    EXPECT_EQ(catalog.subtractRange(newer, {0x10000, 0x14000}), 1u);
+    EXPECT_TRUE(watch.rose());
+    EXPECT_EQ(catalog.resolve(0x12000), older);
+    EXPECT_EQ(catalog.resolve(0x18000), newer);
+    EXPECT_TRUE(catalog.deactivate(newer));
+    EXPECT_TRUE(watch.rose());
+    EXPECT_EQ(catalog.resolve(0x18000), older);
+}
+
+TEST(GuestCodeModule, TheModuleActivatedLastOwnsTheWindow) {
+    zentrix::test::GuestMachine m;
+    Core& core = m.core();
+    ChangeWatch watch(core.imageCatalog(), core.dispatchEpoch);
+    const GuestAddressRange window{0x100000, 0x110000};
+    for (const std::uint8_t fill : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const std::vector<std::uint8_t> bytes(window.size(), fill);
+        const psx::code_module::Digest digest = psx::code_module::digest(bytes);
+        const ImageIdentity identity = psx::code_module::activate(core, "overlay", window, digest);
+        EXPECT_TRUE(watch.rose());
+        EXPECT_EQ(core.imageCatalog().resolve(window), identity);
+        const auto description = core.imageCatalog().describe(identity);
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->name, "overlay SHA-256 " + digest.hex);
+        EXPECT_EQ(description->digest, digest.prefix);
+    }
 }
 
 TEST(GuestCodeModule, LandingInsideTheWindowActivatesItOnce) {
     zentrix::test::GuestMachine m;
     zentrix::test::LogCapture log;
     Core& core = m.core();
+    ChangeWatch watch(core.imageCatalog(), core.dispatchEpoch);
     psx::code_module::publishLanding(core, {0x100000, 0x100100});
     EXPECT_EQ(core.imageCatalog().activeCount(), 0u) << "the default window is empty";
 
     m.runtime().window = {0x100000, 0x110000};
     psx::code_module::publishLanding(core, {0x0FFF00, 0x100100});
     EXPECT_EQ(core.imageCatalog().activeCount(), 0u) << "a landing that is not inside the window";
+    EXPECT_TRUE(watch.stood());
     psx::code_module::publishLanding(core, {0x100000, 0x100100});
+    EXPECT_TRUE(watch.rose());
     psx::code_module::publishLanding(core, {0x100200, 0x100300});
+    EXPECT_TRUE(watch.stood()) << "the window is covered already";
     EXPECT_EQ(core.imageCatalog().activeCount(), 1u);
     const auto identity = core.imageCatalog().resolve(GuestAddressRange{0x100000, 0x110000});
     ASSERT_TRUE(identity);
@@ -100,7 +177,9 @@
     zentrix::test::GuestMachine m;
     zentrix::test::LogCapture log;
     m.runtime().window = {0x1F0000, 0x210000};
+    ChangeWatch watch(m.core().imageCatalog(), m.core().dispatchEpoch);
     psx::code_module::publishLanding(m.core(), {0x1F0000, 0x1F0100});
+    EXPECT_TRUE(watch.stood());
     EXPECT_EQ(m.core().imageCatalog().activeCount(), 0u);
     EXPECT_EQ(log.count("[code-module:error] guest code module window 0x001F0000..0x00210000 does not lie in "
                         "the 0x200000 bytes of main RAM; nothing is activated"),
